The autoplay bot ties its round count and round clock to taps on the play button, not to the rounds themselves. If the button stays up and is tapped again, one round is counted as two. A round the hero enters without such a tap is not counted, inherits an older start time and makes the planner believe it has waited far too long. Its round-end window can also be skipped. Count a round once however often play is tapped for it, and give rounds entered without a tap their own count, clock and result, so the summary and the planner's patience can be trusted.

Autoplay keeps its record of a round in three fields: `roundsStarted_`, `roundStartedAt_` and `lastGrabAt_`. At present the menu part of `Tick` writes all three after a tap on a button of the main window. The code therefore assumes that one tap on play means exactly one round, and that a round comes only from such a tap. Neither half of that assumption holds.

The first half fails by the code's own account. The comment right after the tap says that a button which still shows gets a full reaction time again before the next tap. So the bot is meant to tap play twice when the first tap does not take, or when the window is slow to close. Each of those taps runs `++roundsStarted_`. With a tap at 10.0 s and another at about 10.8 s, since the reaction time is 0.8 s, the present lines report two rounds started when only one is played.

The second half fails whenever the hero is in play without a tap by this bot. That happens if the bot is built while a round is running, or if a round follows the round-end window without a stop at the main window. `PlayRound` then only sets `inRound_` and clears `lastReason_`. The count does not move, and both times keep whatever they held before.

Take a tap on play at 10.0 s, a round-end window at 40.0 s, and a next round that is in play from 45.0 s without a tap and ends at 75.0 s. If its window is read, the present lines compute 75.0 minus 10.0 and report 65.0 s for a round of 30.0 s. With the new lines the clock starts when the hero is first seen in play, so the round gets 30.0 s, and `roundsStarted_` goes from 1 to 2.

The stale time does more than spoil a printed number. The planner receives the time since `lastGrabAt_` as the time waited for a safe grab, and after 12 seconds it settles for a judgement on the guards' likely poses. A bot built in the middle of a round at 40.0 s starts with `lastGrabAt_` at zero, so its first look already claims a wait of about 40 s. It plays less carefully from its first move, for no reason that the level gives.

There is a related gap in reading the result. `roundEndRead_` is cleared only inside `ReadRoundEnd`, when the window is away, and `Tick` does not reach that function while `PlayRound` returns true. If play resumes straight after the window closes, and the next window is already up on the first tick outside that round, the flag is still true and the second result is dropped. Whether a tick usually falls in between depends on how the windows open and close, but the bot should not rely on it.

My approach is to let the two time fields say where the round stands. Game time starts at zero, so a negative value can mean that the moment has not come, which is the convention `readySince_` already follows. While no round is open, both fields are `NO_TIME`. After a tap on play, `roundStartedAt_` is set and `lastGrabAt_` is not. Once the hero is in play, both are set. A small helper, `AwaitsRound`, names the middle state, so the tap code reads as a question about the round.

With those states the counting rule is short. A tap on play counts a round unless one is already awaited, so the taps at 10.0 s and 10.8 s give one started round. The tap still moves `roundStartedAt_` to the later moment, as it does today, because the code cannot tell which of the taps took effect. If an earlier round was left without a round-end window, `lastGrabAt_` is set, and the tap counts a new round, which is right.

The other place that counts is the `!inRound_` block in `PlayRound`. If `roundStartedAt_` is still `NO_TIME` there, no tap opened this round, so the block counts it and starts its clock at `now`. Then, if `lastGrabAt_` is unset, it takes the value of `roundStartedAt_`. For a round opened by a tap this is the same starting value that the planner's wait has today, so the bot's choices in the ordinary case do not shift.

A simpler rule would be to count every time `inRound_` turns true and to drop the counting at the tap. I reject it for two reasons. `inRound_` goes false whenever the hero or one of the managers is missing for a tick, so one interrupted round would be counted again on its return. It would also delay `roundsStarted()` until the hero appears, while callers today see it move with the first tap. With the time fields as the state, an interruption changes nothing, because both stay set until the result is read.

`ReadRoundEnd` is where a round closes. After it computes `round.seconds` it puts both fields back to `NO_TIME`, so whatever comes next is recognised as new. One edge case needs care here. If the bot is built while a round-end window is already up, there is no start time, and subtracting `NO_TIME` would add a second to the game time. Such a round reports 0.0 seconds instead of the time since start-up that the present lines give. I do not count it as started, because the bot neither asked for it nor saw it in play.

For the skipped result, the clearing of `roundEndRead_` moves to `Tick`, ahead of `PlayRound`. It then runs on ticks inside a round as well, after the fade check has passed. I condition it on the window being away and do not clear it on entering a round, because a window that is still closing while play resumes would otherwise be open to a second reading. `ReadRoundEnd` then needs a single early return.

The constructor has to start both times at `NO_TIME`, since their default of zero would look like a round that began at start-up. Doing it in the initialiser list keeps the class declaration as it is, and `roundStartedAt_` is declared before `lastGrabAt_`, so the order of the list matches. I describe the three states in the comment at the top, because two fields that together carry a state are easy to break later.

A test should pin the count and the seconds apart from each other. One case keeps the play button up through two taps and expects `roundsStarted()` to be 1 while `taps()` is 2. Another builds the bot with the hero already in play and expects one started round whose seconds run from that first tick. A third goes from a round-end window straight into another round and expects two entries in `rounds()`, the second with its own duration. The existing runs that begin with a single tap on play should keep their wins, count and seconds.

@@ -5,6 +5,11 @@
  * and waits for the input to be free again, and MoveEnded then scores the move. gesture_ and
  * moving_ mark which of these phases is running. On the menus, the same button has to stay up for
  * REACTION_TIME before Tap presses it.
+ *
+ * roundStartedAt_ and lastGrabAt_ also tell where the round stands. With no round open both are
+ * NO_TIME. A tap on play sets the first, and the hero's first tick in play sets the second. Reading
+ * the round-end window puts both back. A round is counted by the first tap on play that asks for it
+ * or, when no tap did, by that first tick in play.
  */
 #include "game/autoplay/autoplay.hpp"
 
@@ -80,6 +85,16 @@
   return player->gameObject().GetComponent<CPlayerControl>();
 }
 
+// A moment of the round's clock that has not come yet. Game time starts at zero, so a real moment is
+// never negative.
+constexpr double NO_TIME = -1.0;
+
+// Whether play was tapped and the hero has not been in play since: a further tap on play then asks
+// for the same round.
+bool AwaitsRound(double startedAt, double lastGrabAt) {
+  return startedAt >= 0.0 && lastGrabAt < 0.0;
+}
+
 std::string Fixed(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
@@ -88,7 +103,10 @@
 
 }  // namespace
 
-Autoplay::Autoplay(engine::Engine& engine, AutoplayOptions options) : engine_(engine), options_(options) {
+// No round is open at first. The bot may be built long after start-up, even with a round in play, so
+// a clock starting at zero would give that round all the time before it.
+Autoplay::Autoplay(engine::Engine& engine, AutoplayOptions options)
+    : engine_(engine), options_(options), roundStartedAt_(NO_TIME), lastGrabAt_(NO_TIME) {
   // Before the pointer events are read, like a finger touching between two frames.
   hook_ = engine_.AddHook(engine::FrameStage::PlatformEvents, engine::hook_order::kScriptedInput, [this] { Tick(); });
 }
@@ -156,12 +174,14 @@
     gesture_.reset();
     return;
   }
+  // The next showing of the round-end window is a new one. This comes before the round is played,
+  // because a round may follow the window with no tick on the menus in between, and its own result
+  // would then pass for one already read.
+  if (!ShownWindow<UIWRoundEnd>()) roundEndRead_ = false;
   if (PlayRound()) {
     seen_ = nullptr;
     return;
   }
-  // Runs on each tick outside a round, even with no round-end window, because that is how
-  // roundEndRead_ is cleared for the next showing.
   ReadRoundEnd();
   engine::Behaviour* button = ShownButton<UIWMain>();
   const bool play = button != nullptr;
@@ -175,12 +195,14 @@
   }
   if (!button || engine::Time::realtimeSinceStartup() - seenSince_ < REACTION_TIME) return;
   Tap(*button);
-  // Only a tap in the main window counts a round and starts its clock. lastGrabAt_ starts there
-  // too, so the planner's time since the last grab does not reach back into an earlier round.
+  // Play may be tapped again for the same round, when its button stays up: only the first of these
+  // taps counts the round, and its clock runs from the last. Tapped at 10.0 s and 10.8 s, it is one
+  // round started at 10.8 s. A round left without a round-end window does not hold back the count of
+  // the next, since its lastGrabAt_ is set.
   if (play) {
-    ++roundsStarted_;
+    if (!AwaitsRound(roundStartedAt_, lastGrabAt_)) ++roundsStarted_;
     roundStartedAt_ = engine::Time::time();
-    lastGrabAt_ = roundStartedAt_;
+    lastGrabAt_ = NO_TIME;
   }
   // If the same button still shows after the tap, it gets a full reaction time again before the
   // next one.
@@ -188,17 +210,19 @@
 }
 
 void Autoplay::ReadRoundEnd() {
+  // Tick clears roundEndRead_ while the window is away, so each showing is read once.
   UIWRoundEnd* window = ShownWindow<UIWRoundEnd>();
-  if (!window) {
-    roundEndRead_ = false;
-    return;
-  }
-  if (roundEndRead_) return;
+  if (!window || roundEndRead_) return;
   roundEndRead_ = true;
   // What the window shows: its variant and the "LEVEL N" of the label that shows.
   Round round;
   round.victory = window->victory();
-  round.seconds = engine::Time::time() - roundStartedAt_;
+  // A window that was up before the bot saw anything of its round has no start to measure from.
+  round.seconds = roundStartedAt_ >= 0.0 ? engine::Time::time() - roundStartedAt_ : 0.0;
+  // The round is closed: the next one gets its own count and clock, whether a tap on play opens it
+  // or the hero is simply in play again.
+  roundStartedAt_ = NO_TIME;
+  lastGrabAt_ = NO_TIME;
   for (engine::Text* text : window->gameObject().GetComponentsInChildren<engine::Text>()) {
     const std::string& s = text->text();
     // rfind at position 0 is a prefix test. "LEVEL 12" is parsed from its seventh character and
@@ -244,11 +268,20 @@
     readySince_ = -1.0;
     return false;
   }
+  const double now = engine::Time::time();
   if (!inRound_) {
     inRound_ = true;
     lastReason_.clear();
-  }
-  const double now = engine::Time::time();
+    // No tap on play opened this round, so it is counted here and its clock starts now. A round that
+    // was only interrupted still has its start and is not counted again.
+    if (roundStartedAt_ < 0.0) {
+      ++roundsStarted_;
+      roundStartedAt_ = now;
+    }
+    // The planner's time since the last grab starts with the round, so it does not reach back into
+    // an earlier one. After an interruption the last grab of this round stands.
+    if (lastGrabAt_ < 0.0) lastGrabAt_ = roundStartedAt_;
+  }
   if (gesture_) {
     // A zero frame time is replaced by a sixtieth of a second, so the gesture still gets a
     // positive step.
